The benchmark's recorded run does not do what its comments promise. The step aside always goes the same way, although the script is plainly meant to alternate between two keys. The last bomb is scheduled after the run's end, when the script should only be leaving the game. When the recording client fails, its exit status and error text are dropped, and nothing marks a run that ended by itself too early. Make the steps alternate, keep bombs inside the run, report why a recording failed, and label results from a run that ended early, so that the ratios can be trusted.

The benchmark is only as good as the replay it exports. The header comment says the player digs, walks and bombs so that the picture and the sound keep changing, because a still picture would be cheap to encode and would flatter the ratios. So I start with what `RunScript` really asks of the player, and then look at what the benchmark learns about the recording before it measures anything.

The loop in `RunScript` starts at frame 120 and advances by 240, and it chooses the key with `frame % 480 ? " tap A 20" : " tap D 20"`. The idea is clearly to alternate, since 480 is twice the interval. But the start offset of 120 is never taken into account: the remainder is 120 at frames 120, 600 and 1080, and 360 at frames 360, 840 and 1320. It is never 0, so the `D` branch is dead and every step is a tap of `A`. The player probably ends up against one side of the map, after which the steps change little in the picture.

The same loop has a second slip at its far end. With `kJoined` at 22, `kRunSeconds` at 30 and 60 frames per second, `end` is 1822. The last pass has `frame` at 1800, which is below `end`, but its bomb goes to `frame + 100`, which is 1900. By then `J` and `S` have been released at 1822, and according to the comment above the function Escape is being held to leave to the title. That tap therefore lands either in a run that is closing or on whatever screen follows it, and neither belongs to the run being measured.

For the direction I could compare the remainder with 120 instead of 0, but that repeats the start frame inside the condition and breaks again as soon as someone changes the start or the interval. A boolean that flips on each pass has no such coupling. I also give the start, the interval, the step length and the bomb delay names, because the bomb's bound now needs the delay in two places. With the new loop, frame 120 gives `120 tap A 20` as before, while frame 360 gives `360 tap D 20` where it gives `360 tap A 20` today.

For the bomb, the simplest bound would be to stop the whole loop once `frame + kBombDelay` reaches `end`. That would also drop the step at 1800, which lasts 20 frames and so finishes at 1820, just inside the run. I prefer to keep that step and guard only the bomb. The script then has eight steps, from 120 to 1800, alternating and beginning with `A`, and seven bombs, from 220 to 1660. The line at 1900 is gone.

`RecordRun` has a related blind spot. It discards the `ClientRun` that `folder.Run` returns, although that value carries the exit status and the captured stderr. If the client fails before writing a replay, the only message is "the run was not recorded", and the actual reason disappears with the scratch folder. If it fails after writing one, the benchmark goes on to measure the output of a broken run. The export itself is already held to a zero status further down, so the recording deserves the same rule.

I pass a `std::string* why` to `RecordRun`, in the manner of `DecodeReplay`, and keep the empty path as the sign of failure. A nonzero status now yields "the recording failed: " followed by the client's stderr, even when a replay file exists. A clean exit without a file still gives the existing text. On success `why` is left alone, so the same string can serve the `DecodeReplay` call that follows, which is why its declaration moves up in `BM_ReplayToVideo`.

Changing the player's path also changes the dangers it meets, so I want to know whether the run reached its planned end. The replay already says so: `result.end` is `ReplayEndLeft` when the player left, and has other values for a defeat or a clear. A run that ended by itself is probably shorter than planned, and because start-up is part of the wall time, a shorter replay lowers the ratios for reasons unrelated to encoding speed.

I considered calling `SkipWithError` in that case, but the export of a shorter replay is still a valid measurement, and `replaySeconds` is computed from the real frame count, so the ratios remain correct for that replay. A label beside the result informs the reader without turning a usable figure into a failure. Whether seed 9 with the new script survives the full thirty seconds still has to be checked by running it, and the label will answer that directly.

Figures taken with the new script are not directly comparable with older ones, since the recorded content differs. What is worth checking is the script itself: consecutive steps use different keys, and no bomb is scheduled at or after `end`. A recording client that exits with a nonzero status should make the benchmark report that client's stderr, and a normal run should carry no label.

@@ -1,5 +1,5 @@
 // How fast a replay becomes a video: the real client records a run of N seconds (one player
-// digging down, walking and bombing, so the picture and the sound keep changing), then
+// digging down, stepping left and right and bombing, so the picture and sound keep changing), then
 // `Tarnox --replay FILE --video OUT` writes it, timed whole (start-up included). The counter
 // realtime_ratio is the replay's seconds over the export's wall seconds and must stay above 1:
 // exporting is faster than watching. On a machine others share, the wall time says more of them
@@ -34,16 +34,29 @@
 
 constexpr int kRunSeconds = 30;
 constexpr int kJoined = 22;
+// The steps aside and the bombs, in frames: when the first step comes, how far apart the steps
+// are, how long each is held, and how long after a step its bomb follows.
+constexpr int kFirstStep = 120;
+constexpr int kStepInterval = 240;
+constexpr int kStepFrames = 20;
+constexpr int kBombDelay = 100;
 
-// Down and Dig held the whole run; a step aside and a bomb every few seconds; then Escape held
-// until the game leaves to the title, which ends the recording.
+// Down and Dig held the whole run; every few seconds a step aside, left and right in turn, and a
+// bomb after it if the run still lasts; then Escape held until the game leaves to the title, which
+// ends the recording.
 std::vector<std::string> RunScript() {
     std::vector<std::string> script = {"10 tap ENTER", std::to_string(kJoined) + " tap ENTER",
                                        "27 key S down", "30 key J down"};
     const int end = kJoined + kRunSeconds * kFramesPerSecond;
-    for (int frame = 120; frame < end; frame += 240) {
-        script.push_back(std::to_string(frame) + (frame % 480 ? " tap A 20" : " tap D 20"));
-        script.push_back(std::to_string(frame + 100) + " tap K");
+    bool left = true;
+    for (int frame = kFirstStep; frame < end; frame += kStepInterval) {
+        script.push_back(std::to_string(frame) + (left ? " tap A " : " tap D ") +
+                         std::to_string(kStepFrames));
+        left = !left;
+        // A bomb due after the end would fall into the leaving, not into the run.
+        if (frame + kBombDelay < end) {
+            script.push_back(std::to_string(frame + kBombDelay) + " tap K");
+        }
     }
     script.push_back(std::to_string(end) + " key J up");
     script.push_back(std::to_string(end) + " key S up");
@@ -52,32 +65,44 @@
     return script;
 }
 
-fs::path RecordRun(const ClientFolder& folder) {
+// Plays the script and returns the replay it left; an empty path with the reason in why when the
+// client failed or left none.
+fs::path RecordRun(const ClientFolder& folder, std::string* why) {
     folder.WriteScript("script.txt", RunScript());
     const int frames = kJoined + kRunSeconds * kFramesPerSecond + 120;
-    folder.Run({"--headless", "--virtual-clock", "--seed", "9", "--script", "script.txt",
-                "--frames", std::to_string(frames), "--draw-only-screenshots"});
+    const client_e2e::ClientRun run =
+        folder.Run({"--headless", "--virtual-clock", "--seed", "9", "--script", "script.txt",
+                    "--frames", std::to_string(frames), "--draw-only-screenshots"});
+    if (run.status != 0) {
+        *why = "the recording failed: " + run.err;
+        return {};
+    }
     const fs::path replays = folder.Path("save/replays");
-    if (!fs::is_directory(replays)) return {};
-    for (const auto& entry : fs::directory_iterator(replays)) return entry.path();
+    if (fs::is_directory(replays)) {
+        for (const auto& entry : fs::directory_iterator(replays)) return entry.path();
+    }
+    *why = "the run was not recorded";
     return {};
 }
 
 void BM_ReplayToVideo(benchmark::State& state) {
     ClientFolder folder;
-    const fs::path replay = RecordRun(folder);
+    std::string why;
+    const fs::path replay = RecordRun(folder, &why);
     if (replay.empty()) {
-        state.SkipWithError("the run was not recorded");
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::string out = state.range(0) == 0 ? "run.mp4" : "run.webm";
     Replay decoded;
-    std::string why;
     if (!DecodeReplay(client_e2e::ReadText(replay), &decoded, &why)) {
         state.SkipWithError(("the replay does not read: " + why).c_str());
         return;
     }
     const double replaySeconds = static_cast<double>(decoded.frames.size()) / kFramesPerSecond;
+    // A run that ended by itself is shorter than meant, so start-up weighs more in its ratios: the
+    // report says so beside them.
+    if (decoded.result.end != ReplayEndLeft) state.SetLabel("the run ended before Escape");
     for (auto _ : state) {
         const double cpuBefore = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
